The end-to-end tests cover a takings read that succeeds and one that is refused at the opening, but not one that fails after some takings have arrived. Takings are sums of money, so a repeated or lost record falsifies the host's figures. Please cover a read broken off by silence and one with a damaged frame, each followed by a clean run that must deliver the whole list.

The sessions check just above DamagedFramesAreAcknowledgedButNotStored shows what I want for takings as well: a read that fails partway ends with one more session than before, so no second pass took place. As far as I know, the partial reads tested so far use the article and block jobs, and the takings job is tested only for complete success and for a refused opening. A takings read that stores some records and then fails is the case where a second pass would probably write the same sums behind the first ones, so it deserves its own check.

I add a separate test instead of more rows in an existing table, because the takings case goes one step further. After each failed run I clear the fault and run the same job again. The file must then hold all three takings, error.dat must be empty and status.dat must hold the OK line. That second run shows that the failure neither harmed the register's list nor left a partial file that the next run builds on. It also matches what a host would do after exit code 1.

Two faults are enough. With silence_after and the window {2, 1}, the register stops after two frames, so the first and second takings remain in COM.DAT. With bad_lrc and the same window, only the second frame is damaged, so the first and third remain. I leave out short_frame: it cuts a frame to 25 bytes, and a taking has only 7 + 2 + 5 = 14 data bytes, so the cut would probably change nothing. The silence case uses REPEAT=0 to keep its waiting short. The damaged frame uses REPEAT=10, and there the session count really proves that the remaining passes are not used.

The expected text needs a small helper next to read_back, since four expectations are built from the same three records. The first figure has four digits in the register and ten places in the file, with three zeros on each side. For the code 5900000000017 with 0025 and 0000015000, the helper gives 5900000000017.0000025000.0000015000.F and a CR LF. The second figure already has ten digits and goes in unchanged. I keep the figures as digit strings, so the helper does no arithmetic that could hide a conversion error.

COM.DAT starts each case with 200 old characters. A kept list of two records is 2 × 39 = 78 bytes, so an exact comparison also fails if the old tail is not cut off. Today a driver that repeated the takings pass after the damaged frame could pass the tests that I know of. With the new test it would fail on the session count, and on the file contents if it wrote the list twice. The expectation of kBadAnswer for both faults rests on the takings job sharing its frame handling with the other reads, which is probably so.

@@ -61,6 +61,12 @@
 }
 
 using zentar_test::read_back;
+
+// A takings record as a read writes it, with its line end. The register's four digits of the first
+// figure stand in the middle of ten places, three zeros on either side.
+std::string read_back_taking(const std::string& code, const std::string& first, const std::string& second) {
+    return code + ".000" + first + "000." + second + ".F\r\n";
+}
 
 // How the PC traces a frame it sends: every byte and a blank, a doubling
 // DLE as "E:" DLE blank, a traced line feed reaching the file as CR LF.
@@ -388,6 +394,45 @@
     }
 }
 
+// Takings are sums: a pass repeated behind a partial list would count them twice. The partial list
+// stays as it is, and the next run replaces it with the whole one.
+TEST_F(Zentar, PartialTakingsReadEndsAndTheNextRunIsWhole) {
+    sim::ZentarMemory m;
+    m.takings = {taking("5900000000017", "0025", "0000015000"), taking("5901234101010", "0007", "0000002093"),
+                 taking("5900000000024", "0110", "0000032890")};
+    reg->set_memory(m);
+    const std::string first = read_back_taking("5900000000017", "0025", "0000015000");
+    const std::string second = read_back_taking("5901234101010", "0007", "0000002093");
+    const std::string third = read_back_taking("5900000000024", "0110", "0000032890");
+    struct Case {
+        int repeat;
+        ZentarFault fault;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {0, {Kind::silence_after, ZentarStage::frame, {2, 1}}, first + second},
+        {10, {Kind::bad_lrc, ZentarStage::frame, {2, 1}}, first + third},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault.kind));
+        ini(c.repeat);
+        dir.write("COM.DAT", std::string(200, 'X'));
+        reg->set_fault(c.fault);
+        const int sessions = reg->sessions();
+        EXPECT_EQ(run({"C", "0"}), 1);
+        EXPECT_EQ(dir.read("COM.DAT"), c.kept);
+        EXPECT_EQ(dir.read("error.dat"), kBadAnswer);
+        EXPECT_EQ(dir.read("status.dat"), "");
+        EXPECT_EQ(reg->sessions(), sessions + 1);
+
+        reg->set_fault(ZentarFault{});
+        EXPECT_EQ(run({"C", "0"}), 0);
+        EXPECT_EQ(dir.read("COM.DAT"), first + second + third);
+        EXPECT_EQ(dir.read("error.dat"), "");
+        EXPECT_EQ(dir.read("status.dat"), kOk);
+    }
+}
+
 TEST_F(Zentar, DamagedFramesAreAcknowledgedButNotStored) {
     for (Kind kind : {Kind::bad_lrc, Kind::short_frame}) {
         SCOPED_TRACE(static_cast<int>(kind));
